Bring plane objects up to date when ARPlaneManager is enabled again

While the manager is disabled it does not hear the AR service's plane changes. When it is enabled again it only picks up planes it has no entry for. A plane the session has dropped in the meantime keeps its object indefinitely, and a plane that moved or grew keeps its old pose and shape until the service next reports it.

After re-enabling, the objects should match the service's current planes, and planesChanged should report the planes that were added, updated and removed meanwhile. Kept planes that did not change should stay unannounced.

The gap comes from how the subscription follows the enabled state. OnDisable removes the listener from the service's OnPlanesChanged, and OnEnable adds a new one. Between the two the manager hears nothing, but planes_ keeps its entries. Whatever the service raises in that window is lost to the manager, so OnEnable is the only place that can make up for it.

Today OnEnable makes up for one of the three possible kinds of change. It walks ar->planes() and puts a plane into existing.added when planes_ does not contain its id. A plane whose id is already known is skipped, whatever its pose or boundary is now. The loop never looks in the other direction, so an entry in planes_ that the service no longer has is not noticed at all.

The missed removal is the worse case. A service raises a removal once, so if the manager is disabled at that moment, no later event will mention the plane again. ResetSession makes this easy to reach, because it forgets every plane and raises them as removed. A reset while the manager is off leaves the old surfaces in the scene next to the newly detected ones. Experience code iterates over trackables(), so it would then be working with surfaces that no longer exist in the session.

A missed update is milder but still wrong. The object stays at its old pose with its old outline until the service happens to report that plane again. For a floor that has already settled, that may take a long time or not happen.

The fix is to compare both sides when enabling and to express the result as an ordinary ARPlanesChanged. MissedChanges takes the known entries and the service's current planes. An unknown id becomes added, a known id with different data becomes updated, and an entry with no current plane becomes removed. OnEnable passes the result to HandleChanged if it is not empty. Creating, moving and destroying objects therefore stays in one place, and listeners get one event of the kind they already handle.

I considered keeping the subscription alive while disabled. That would create and move objects for a manager that is meant to be off, and it would raise planesChanged from it. Destroying every plane object in OnDisable would also avoid stale ones. However, it would throw away objects that other code may hold on to and would announce surfaces as new after each short pause. Comparing on enable leaves the disabled period as it is.

Reporting every kept plane as updated would be simpler still, since no comparison would be needed. But then re-enabling would raise planesChanged even when nothing had happened, whereas the present code is silent in that case. SamePlane therefore compares alignment, pose and boundary. The comparison is exact, with no tolerance: the kept data is a copy of what the service last reported, so an untouched plane should compare equal, and a tiny real change costs only one extra Apply.

Take a manager disabled with planes 1 and 2, where plane 1 is at height 0. While it is off, the service moves plane 1 to height 0.1, drops plane 2 and finds plane 3. With the present lines existing.added holds only plane 3, and the other two lists are empty. Plane 1 keeps its object at height 0, and GetPlane(2) still returns the old component. With the new lines missed.added holds plane 3, missed.updated holds plane 1 at height 0.1, and missed.removed holds plane 2. After OnEnable, GetPlane(2) returns null and the listeners have received all three planes in a single event.

If the service still has planes 1 and 2 exactly as before, all three lists are empty and HandleChanged is not called, as happens now. On the first enable planes_ is empty, so every plane the service has lands in added, in the service's order, which again matches the present result.

Some entries have outlived their object because other code destroyed it. If the service still has such a plane, MissedChanges leaves it alone, so re-enabling does not bring back something that was deliberately destroyed; the present contains check behaves the same way. If the service has dropped the plane too, the entry goes into removed so that it is erased. There is no component to copy plane data from in that case, so the ARPlane carries only its id. That is enough, because the removal loop looks the entry up by plane.id. Such a removal puts nothing into args, so the comment about HandleChanged staying silent has to mention removals as well as updates.

One limit is inherent in matching by id. If a service reuses ids after a reset, a new plane 1 looks like an update of the old plane 1, and its object moves to the new surface. The resulting scene is still correct; only the label in the event differs. I also rely on World::Destroy being deferred to the end of the frame, because a removal can now happen inside OnEnable, possibly while the manager's own object is being activated. Creating children at that point is already normal here, so marking one for destruction should be safe, but it is worth confirming in a test that toggles the whole object and not only the component.

The lists are computed as copies before HandleChanged runs, so a listener that makes the service or planes_ change cannot disturb the comparison. A std::set of the current ids keeps the removal check simple, and the number of planes is small enough that its cost does not matter. The new code needs only <algorithm> and <set>. It can live in an unnamed namespace, so the class declaration stays as it is.

Tests should disable the manager, let the service remove, move and add planes, enable it again, and check trackables(), GetPlane and the contents of the single planesChanged event. A second test should re-enable without any change and expect no event. A third should destroy a plane's object, re-enable while the service still has that plane, and expect GetPlane to stay null. Finally, a session reset during the disabled period should leave none of the dropped planes in trackables().

@@ -1,10 +1,14 @@
 /*
  * Mirrors the AR service's planes as scene objects, matched by plane id. Enabling requests
- * detection, subscribes to changes and feeds the planes already known through HandleChanged, the
- * same path later changes take. HandleChanged creates, moves or destroys the objects, then raises
- * planesChanged with the components it touched.
+ * detection, subscribes to changes and compares the service's planes with the entries kept from an
+ * earlier enable. The difference goes through HandleChanged, the same path later changes take.
+ * HandleChanged creates, moves or destroys the objects, then raises planesChanged with the
+ * components it touched.
  */
 #include "engine/ar/ar_plane_manager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/ar/ar_session_origin.h"
 #include "engine/ar/ar_tracked_plane.h"
@@ -16,6 +20,46 @@
 
 namespace lumora::engine {
 
+namespace {
+
+// Compared exactly, without a tolerance: the kept plane is a copy of what the service reported, so
+// one that was not touched since is equal to the last digit.
+bool SamePlane(const ARPlane& a, const ARPlane& b) {
+  return a.alignment == b.alignment && a.pose == b.pose &&
+         std::equal(a.boundary.begin(), a.boundary.end(), b.boundary.begin(), b.boundary.end(),
+                    [](const Vector2& p, const Vector2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The change that leads from the planes in `known` to those in `current`, in the form the service
+// itself would have reported it. Planes that are the same on both sides are left out.
+ARPlanesChanged MissedChanges(const std::map<TrackableId, Ref<ARTrackedPlane>>& known,
+                              const std::vector<ARPlane>& current) {
+  ARPlanesChanged missed;
+  std::set<TrackableId> currentIds;
+  for (const ARPlane& plane : current) {
+    currentIds.insert(plane.id);
+    auto it = known.find(plane.id);
+    if (it == known.end()) {
+      missed.added.push_back(plane);
+      continue;
+    }
+    // A plane whose object was destroyed by someone else does not get a new one here.
+    const ARTrackedPlane* tracked = it->second.Get();
+    if (tracked && !SamePlane(tracked->plane(), plane)) missed.updated.push_back(plane);
+  }
+  for (const auto& [id, ref] : known) {
+    if (currentIds.contains(id)) continue;
+    ARPlane gone;
+    // Without an object only the id is left to report; it is enough to drop the entry.
+    if (const ARTrackedPlane* tracked = ref.Get()) gone = tracked->plane();
+    gone.id = id;
+    missed.removed.push_back(gone);
+  }
+  return missed;
+}
+
+}  // namespace
+
 // The mode is stored even while inactive; OnEnable sends it later, so an inactive manager does not
 // switch detection on.
 void ARPlaneManager::SetDetectionMode(PlaneDetectionMode mode) {
@@ -24,6 +68,7 @@
   if (auto* ar = GetService<ARService>(world())) ar->SetPlaneDetectionMode(mode);
 }
 
+// What the service changes while the manager is disabled shows here only after the next OnEnable.
 std::vector<ARTrackedPlane*> ARPlaneManager::trackables() const {
   std::vector<ARTrackedPlane*> out;
   for (const auto& [id, plane] : planes_) {
@@ -45,13 +90,11 @@
   ar->SetPlaneDetectionMode(requestedDetectionMode);
   token_ = Listen(ar->OnPlanesChanged, [this](const ARPlanesChanged& c) { HandleChanged(c); });
   listening_ = true;
-  // Planes found before this manager existed count as added now.
-  ARPlanesChanged existing;
-  for (const ARPlane& plane : ar->planes()) {
-    // Planes kept from an earlier enable are skipped, so they are not announced as added twice.
-    if (!planes_.contains(plane.id)) existing.added.push_back(plane);
-  }
-  if (!existing.empty()) HandleChanged(existing);
+  // Nothing was heard since the last OnDisable, so planes found, changed or removed meanwhile are
+  // handled now, as one change. On the first enable planes_ is empty and every plane the service
+  // has counts as added. Kept planes that did not change are not announced again.
+  const ARPlanesChanged missed = MissedChanges(planes_, ar->planes());
+  if (!missed.empty()) HandleChanged(missed);
 }
 
 void ARPlaneManager::OnDisable() {
@@ -59,6 +102,8 @@
   // If OnEnable found no service, nothing was subscribed and token_ holds no registration to
   // remove.
   if (!ar || !listening_) return;
+  // The objects and their entries in planes_ stay; the next OnEnable compares them with the
+  // service's planes and catches up on what was missed.
   ar->OnPlanesChanged.Remove(token_);
   listening_ = false;
   ar->SetPlaneDetectionMode(PlaneDetectionMode::None);
@@ -101,6 +146,8 @@
     tracked->Apply(plane, WorldPose(plane));
     args.updated.push_back(tracked);
   }
+  // Only the id of a removed plane may be relied on: OnEnable has nothing else to give for an entry
+  // whose object is already gone.
   for (const ARPlane& plane : changed.removed) {
     auto it = planes_.find(plane.id);
     if (it == planes_.end()) continue;
@@ -113,7 +160,7 @@
     planes_.erase(it);
   }
   // Stays silent when nothing was touched, for instance when only planes without an object were
-  // updated.
+  // updated or removed.
   if (!args.added.empty() || !args.updated.empty() || !args.removed.empty()) {
     planesChanged.Raise(args);
   }
